A double click on a cell such as url("Report", "C:/data.csv") opens nothing, because the link is recognised only when the text has no blanks around its quotes, comma and parentheses. People type these blanks routinely. The link should be found regardless of whitespace outside the quotes, with one quoted part or two. Texts without such blanks must keep their present result.

cellLink() unwraps the url("…") form with literal string comparisons. The text must start with exactly url(", the two parts must be divided by exactly ",", and the end must be exactly "). A blank between any of these characters makes one of the comparisons fail. The function then carries on with a wrongly cut value instead of the link.

Take url("Report", "C:/data.csv"). indexOf() finds no "," in it and returns -1, so the code takes mid(5) and chops the last two characters. The value becomes Report", "C:/data.csv, which still contains the label and two quotes, so it probably ends as an empty link and the double click does nothing. The single form fails differently: url("C:/data.csv" ) does not end in "), so nothing is chopped and the value is C:/data.csv" ). That still begins like a drive path, so it probably becomes a link to a file that does not exist. With whitespace accepted between the tokens, both texts yield C:/data.csv. In the first one the separator runs from position 11 up to the quote at 14, so the value starts at 15.

Removing all blanks from the text before comparing would be shorter, but it would also damage paths and labels that contain blanks. Trimming the whole text would help only at the two ends and not around the comma. I prefer three small patterns for the opening, the separator and the closing, since each can allow whitespace exactly where it stands outside the quotes. QRegularExpression is already included, so no new dependency is needed. The unwrapping fits in a file-local function, which leaves cellLink() with the question of what the value points to and leaves the class declaration alone.

Some present behaviour has to survive. The opening stays case-insensitive, and a text that does not match it is returned untouched, so plain paths and links are not trimmed. The first separator still decides where the link starts, because a link may itself contain "," and taking the last one would cut it. The search for the separator begins at the opening quote, as the literal search could already match there. A missing closing is still tolerated, and an empty second part still gives an empty value, which cellLink() turns into an empty QUrl. Blanks inside the quotes remain part of the value.

A test should pin the two examples above, plus blanks before url, on either side of the opening parenthesis, before the comma and after the closing parenthesis. It should also keep url("Report","C:/data.csv") and url("C:/data.csv") at their present result, and check that a path with a blank inside the quotes, such as C:/my data.csv, comes through whole. cellLink() is public and static, so all of this can be checked without opening anything on the desktop.

@@ -15,6 +15,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <climits>
+
+namespace {
+
+// Takes the link out of url("link") or url("label","link"); any other text is returned as it is.
+// Whitespace may stand around the quotes, the comma and the parentheses, but whitespace inside
+// the quotes belongs to the link.
+QString unwrapLink(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*url\\s*\\(\\s*\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("\"\\s*,\\s*\""));
+    static const QRegularExpression closing(QStringLiteral("\"\\s*\\)\\s*$"));
+
+    const QRegularExpressionMatch start = opening.match(text);
+    if (!start.hasMatch())
+        return text;
+    // The first separator ends the label: in url("Report", "C:/data.csv") it is at 11 and the
+    // link starts at 15. A later one is part of the link.
+    const QRegularExpressionMatch between = separator.match(text, start.capturedEnd() - 1);
+    QString value = text.mid(between.hasMatch() ? between.capturedEnd() : start.capturedEnd());
+    const QRegularExpressionMatch end = closing.match(value);
+    if (end.hasMatch())
+        value.truncate(end.capturedStart());
+    return value;
+}
+
+} // namespace
 
 MyTable::MyTable(QWidget* parent) : QTableView(parent)
 {
@@ -128,16 +155,7 @@
 
 QUrl MyTable::cellLink(const QString& text)
 {
-    QString value = text;
-    // The last quoted part is what counts: in url("Report","C:/data.csv") the separator is at 11,
-    // so the value starts at 14 and loses its final two characters, leaving C:/data.csv. With a
-    // single part it starts at 5.
-    if (value.startsWith(QLatin1String("url(\""), Qt::CaseInsensitive)) {
-        const int separator = value.indexOf(QLatin1String("\",\""));
-        value = separator >= 1 ? value.mid(separator + 3) : value.mid(5);
-        if (value.endsWith(QLatin1String("\")")))
-            value.chop(2);
-    }
+    const QString value = unwrapLink(text);
     if (value.isEmpty())
         return QUrl();
 
